spawnProcess hands the child wrong descriptors when a requested stdout, stderr or fd3 source is numbered below its target, and can lose a detached start's exec error when the error pipe's write end is below 3. Both should work, since a program may start with its standard descriptors closed.

spawnProcess copies `request.stdoutFd`, `request.stderrFd` and `request.fd3` into `setup` exactly as given, and stores the write end of the error pipe in `detachedErrorFd` whatever its number. The child then probably installs its descriptors in ascending order, 0 first. A source numbered below its own target is therefore overwritten before its turn comes. Such numbers are possible because the kernel always returns the lowest free descriptor, so a program started without a standard input can get 0 for an output file.

Take `stdoutFd` 0 with `stdinFd` left at -1. At present `setup.stdoutFd` stays 0, the child's 0 becomes the null device, and its 1 is then copied from that, so the output disappears. With the change, `setup.stdoutFd` is a duplicate numbered 3 or higher that still refers to the file. Likewise, if the write end of the error pipe is 2, the child's stderr replaces it, and a failed exec probably reaches the parent as end of file, which looks like success. A duplicate at 3 or above survives that step.

I resolve this in the parent, before the clone, because ordinary error handling and `UniqueFd` ownership work there. Reordering the moves in the child would not solve a swap such as stdout from 2 and stderr from 1, and would have to be done for both kinds of start. Only a source below its target needs a duplicate: `stdoutFd` 1 or `stderrFd` 2 is used as it stands, and a negative value passes through untouched. A duplicate that lands on 3 is safe, since 3 is filled last.

The duplicates are close-on-exec and stay owned until the function returns. For the error pipe, the duplicate must replace `writeEnd` itself, because a second open write end in the parent could keep its read from ever ending. A failed duplication is returned as an `fcntl` error. Tests should pin down stdout from 0, swapped stdout and stderr, and a detached start of a missing executable with the standard descriptors closed.

@@ -234,6 +234,19 @@
     setup.stdoutFd = request.stdoutFd;
     setup.stderrFd = request.stderrFd;
     setup.fd3 = request.fd3;
+    // The child fills 0, 1, 2 and 3 in that order, so a source below its own target would be
+    // overwritten before its turn: a duplicate at 3 or above stands in for it.
+    UniqueFd duplicates[3];
+    int* const sources[3] = {&setup.stdoutFd, &setup.stderrFd, &setup.fd3};
+    for (int i = 0; i < 3; ++i) {
+        const int target = i + 1;
+        if (*sources[i] < 0 || *sources[i] >= target)
+            continue;
+        duplicates[i].reset(::fcntl(*sources[i], F_DUPFD_CLOEXEC, 3));
+        if (!duplicates[i])
+            return sysFailure("fcntl");
+        *sources[i] = duplicates[i].get();
+    }
     setup.survivesOurExit = request.survivesOurExit;
     setup.privateFiles = request.privateFiles && !request.detached;
     setup.parent = ::getpid();
@@ -243,6 +256,13 @@
         if (!made)
             return std::unexpected(made.error());
         detachedErrors = std::move(*made);
+        // The child replaces 0, 1 and 2 before it can report an exec failure through this end.
+        if (detachedErrors->writeEnd.get() < 3) {
+            UniqueFd duplicate(::fcntl(detachedErrors->writeEnd.get(), F_DUPFD_CLOEXEC, 3));
+            if (!duplicate)
+                return sysFailure("fcntl");
+            detachedErrors->writeEnd = std::move(duplicate);
+        }
         setup.detached = true;
         setup.detachedErrorFd = detachedErrors->writeEnd.get();
     }
